The mirror run cannot bring in an application or a listed file that lies more than one folder deep. A catalogue "path" such as "tools\editor", or a "packed name" such as "data/maps/one.bin", is accepted as a valid name. However, when the intermediate folders are missing from the served folder, nothing creates them and the download has nowhere to go. The run should create the missing folders below the served folder for both kinds of name, before the download that needs them starts. Applications and files with single-level names should be mirrored exactly as they are today.

MirrorApplication takes the "path" value, checks it with IsContainedName, sets it with SetApplication, and makes the application's folder with one call to platform::CreateDirectory. That function creates the last component of a path and nothing above it. IsContainedName counts both "/" and "\" as separators and only refuses empty names, absolute names and names with a ".." component, so a path of several levels is legitimate. For such a path the single call fails when the parent is missing. Its result is ignored, because the folder usually exists already, so the failure goes unnoticed at that point.

WalkFileList has the same gap one level further down. It accepts a "packed name" with separators, builds the local path with SetApplicationItem and queues the download, but it makes no folder at all. DownloadIfNewer writes to a hidden file beside localPath, so it needs the parent folder and probably reports a failure when that folder is absent. This case is the more harmful one: the list is walked only when DownloadIfNewer has just returned 1 for the archive. A listed file that fails for want of a folder is therefore not tried again until the site publishes a newer archive.

Take a served folder "/srv/site" and the path "tools\editor". SitePaths turns the "\" into "/", so the present code calls CreateDirectory on "/srv/site/tools/editor", which fails if "/srv/site/tools" is missing. With the new helper, the archive's local path is "/srv/site/tools/editor/lodestan_tsl.zip". The base has 9 characters, so the search for separators starts at index 10. It creates "/srv/site/tools" and then "/srv/site/tools/editor". Similarly, "data/maps/one.bin" gets no folder today, and will get "data" and then "data/maps" below the application's folder before it is queued.

I put this in one helper, MakeFoldersBelow, which takes a base folder and the full local path of a file below it. It cuts a copy of the path at each "/" after the base, from the top down, and calls CreateDirectory on each prefix. Given the archive's path, the last prefix is the application's folder itself, so this one call replaces the existing CreateDirectory call. It also stays after the SetApplicationItem check, so a folder is still made only when its archive has a usable path.

Making platform::CreateDirectory recursive would be the obvious alternative, but its declaration promises only the last component and other code may rely on that. It would also create the served folder itself when that is missing, for instance when a disk is not mounted. Starting after the base avoids this: the helper never creates the base. MirrorApplication therefore needs rootFolder, which MirrorThread already holds and passes to FetchCatalogue, and WalkFileList needs the application's folder.

The order matters for listed files, because the pool downloads on other threads and may start a job as soon as Add has queued it. The folders must exist before Add is called. A flat name such as "one.bin" has no separator after the application's folder, so the helper makes no kernel call for it. A nested name costs one mkdir attempt per level, even for levels that exist, which is small next to an HTTP request. I see no need to remember which folders are already made.

Some limits remain. If a level cannot be created, for example because a file has that name, the helper carries on and the download fails as it does now. If the site refuses a nested file, its new folders stay behind empty, just as an application's folder does today when its archive is refused. RemoveStaleStagingFiles still looks only at the folder it is given and not below it. Cleaning subfolders while downloads are running deserves its own consideration. A mirror that already holds a current archive gets its missing nested files only when that archive changes.

A test should serve a catalogue with a two-level path written with "\" and a list with a packed name two folders deep, start from an empty served folder, and check that the archive and the file arrive with the right contents. It should also check that a flat application gets no additional folders, and that a missing served folder is not created by the run.

@@ -4,6 +4,7 @@
 #include "mirror/mirror_run.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "archive/zip_extract.h"
@@ -61,9 +62,27 @@
   SetField(run, MirrorField::File, text);
 }
 
-// Every file of one list, each fetched only when newer; stops at the first
-// empty entry or at a cancel. Returns once every download it started ended.
-void WalkFileList(Run* run, const char* listPath) {
+// Makes the folders between base and the file at local, which lies below base
+// at any depth. platform::CreateDirectory makes only the last component, so
+// the levels are made from the top down. Most are there already; one that
+// cannot be made is left to the download into it, which then fails.
+void MakeFoldersBelow(const char* base, const char* local) {
+  char folder[platform::kMaxPath];
+  if (!platform::CopyPath(folder, local)) return;
+  // The search starts past the "/" that follows base: base itself is never made.
+  char* end = std::strchr(folder + std::strlen(base) + 1, '/');
+  while (end) {
+    *end = '\0';
+    platform::CreateDirectory(folder);
+    *end = '/';
+    end = std::strchr(end + 1, '/');
+  }
+}
+
+// Every file of one list, each fetched only when newer into folder (the
+// application's) or a folder below it; stops at the first empty entry or at a
+// cancel. Returns once every download it started ended.
+void WalkFileList(Run* run, const char* folder, const char* listPath) {
   IniFile list;
   list.Load(listPath);
   int count = CountListEntries(list, kFilesSection);
@@ -78,6 +97,8 @@
     ShowFile(*run, number, count, name, description);
     list.GetString(section, "packed name", packedName);
     if (!IsContainedName(packedName) || !run->paths.SetApplicationItem(packedName)) continue;
+    // Before the download is queued: a downloader may start on it at once.
+    MakeFoldersBelow(folder, run->paths.Local());
     run->files->Add(run->paths.Url(), run->paths.Local());
   }
   run->files->WaitAll();
@@ -93,9 +114,10 @@
   }
 }
 
-// One application: its folder, its archive, and its files when the archive
-// was new and its list could be extracted.
-void MirrorApplication(Run* run, const IniFile& catalogue, const char* section, int number, int count) {
+// One application: its folder at any depth below rootFolder, its archive, and
+// its files when the archive was new and its list could be extracted.
+void MirrorApplication(Run* run, const char* rootFolder, const IniFile& catalogue, const char* section, int number,
+                       int count) {
   char description[platform::kMaxPath];
   char path[platform::kMaxPath];
   catalogue.GetString(section, "description", description);
@@ -104,9 +126,10 @@
   if (!IsContainedName(path) || !run->paths.SetApplication(path)) return;
   char folder[platform::kMaxPath];
   platform::CopyPath(folder, run->paths.Local());  // Fits: it came from a path buffer.
-  // The folder is made only once its archive is known to have a path.
+  // The folder, and those above it, are made only once its archive is known to
+  // have a path.
   if (!run->paths.SetApplicationItem(kArchiveName)) return;
-  platform::CreateDirectory(folder);  // Most runs find it there already.
+  MakeFoldersBelow(rootFolder, run->paths.Local());
   RemoveStaleStagingFiles(folder);
   char archive[platform::kMaxPath];
   platform::CopyPath(archive, run->paths.Local());
@@ -121,7 +144,7 @@
     ReportFailure(*run, archiveUrl, "archive refusée");
     return;
   }
-  WalkFileList(run, listPath);
+  WalkFileList(run, folder, listPath);
   platform::DeleteFile(listPath);
   // Without its archive the next run fetches the list again and visits every
   // file that this one did not reach.
@@ -182,7 +205,7 @@
       EndFinished(run);
       return MirrorOutcome::Finished;
     }
-    MirrorApplication(&run, catalogue, section, number, count);
+    MirrorApplication(&run, rootFolder, catalogue, section, number, count);
   }
   EndCancelled(run);
   return MirrorOutcome::Cancelled;
